Registering a mesh or texture under a name already in use frees the existing resource before the new one is created. If the backend then returns an empty handle or throws, the name is left with nothing usable, although a good resource was there a moment earlier. A failed replacement should leave the name with the resource it had, still alive, and still return the empty handle or pass the exception on. An empty handle should also be reported as an error where the renderer reports its problems, naming the mesh or texture. A successful replacement should still free the earlier resource.

RegisterMesh looks the name up, calls DestroyMesh on whatever it finds, then calls CreateMesh and stores the result in meshNames_ without checking it. RegisterTexture does the same with DestroyTexture, CreateTexture and textureNames_. The destructive step therefore comes first, and the step that can fail comes second. Once creation fails, there is nothing to go back to.

Creation can fail in two ways. A handle whose id is 0 means none, so a backend that rejects its input probably returns that from CreateMesh or CreateTexture. The other way is an exception, for example std::bad_alloc while the backend copies the data. The present code handles neither: the first stores an empty handle over the name, and the second leaves the name mapped to a handle that has already been destroyed.

Suppose "box" maps to a mesh with id 3 and someone registers "box" again with data the backend refuses. Today DestroyMesh receives id 3, CreateMesh returns id 0, and meshNames_ ends with "box" mapped to id 0. After the change CreateMesh runs first and returns id 0, DestroyMesh is not called, and "box" still maps to the live mesh with id 3. RegisterMesh returns the empty handle in both versions, so a caller that tests the result still learns that its registration failed.

The exception case is worse today. If "test/checker" maps to texture id 5 and CreateTexture throws, id 5 has been freed but textureNames_ still holds it, so a later lookup yields a handle that tests as true and refers to nothing. With creation first, the exception leaves before the table or the earlier texture is touched, and id 5 stays valid. I do not catch the exception or log it, because it already carries its own information to the caller.

The core of the solution is an order: create, check, swap the table entry, then destroy. The two registration methods differ only in handle type and in the virtual calls they make, so I put that order into one file-local template, ReplaceNamed, which takes the creation and destruction as callables. Writing the sequence twice would work, but the order is exactly what must not drift between meshes and textures. A free function in an unnamed namespace also needs no declaration in the class.

UpdateMesh is an obvious alternative, since it replaces vertices and indices in place and returns false for invalid data. I decide against it for two reasons. It takes no MeshUsage, so a static mesh registered again as dynamic would keep the wrong usage. It would also keep earlier handles valid, whereas the existing comment says they go stale on a new registration. Textures have no matching call in the interface either, so the two paths would diverge.

On success, the table entry is swapped with std::exchange before the destroy callable runs. By the time the earlier resource is freed, the name already refers to its successor, so the table never names a freed resource, even if the destroy call were to throw. Handles kept from the earlier registration still go stale, as they do now, and I keep that comment in RegisterMesh with its wording adjusted to the new order.

The cost is that both resources exist briefly during a replacement, so peak GPU memory rises by the size of the one being replaced. I accept that, because it is the only way to have something to keep when creation fails. A side effect is that the new handle cannot reuse the id of the earlier one, since that one is still alive when the new one is made. Any code that relied on getting the same id back would be wrong already, because the current comment tells callers to look the handle up again.

A failure that keeps the old look on screen could easily go unnoticed, so an empty handle also produces an error line. For the "box" example it reads "Renderer: mesh 'box' could not be created; the earlier one stays", and for a name that had nothing the part after the semicolon is left out. In that second case no entry is stored, and a lookup gives an empty handle just as it would with an empty one stored. It still has to be checked whether a backend logs its own reason as well; two lines would be harmless, since this one adds the registered name.

Fonts already chooses between log_ and stderr for its missing-font message, and the registration error needs the same choice. I move that choice into a small ReportError helper and let Fonts call it with the same text, so both messages follow one rule. The stderr form keeps its "[error] " prefix and trailing newline. This matters for registrations that happen before SetLog is called, when log_ is still null. The comment at the top of the file describes how registration works, so it should state the new guarantee too.

The tests I want use a small fake backend whose create calls can be told to succeed, return an empty handle or throw. For meshes and textures alike, a refused or throwing replacement must leave the name resolving to its earlier handle with no destroy call recorded. A successful one must record the create before the destroy, destroy the earlier handle once, and resolve the name to the new handle. With a Log attached, the refused case should also contain the registered name in an error line, while a successful registration should write no error.

@@ -2,18 +2,56 @@
  * Implements the parts of a renderer that do not depend on the graphics API: name tables for
  * meshes and textures, a serial number, and lazily fetched font and sprite atlases. Registering a
  * name goes through the virtual create and destroy calls, and the Find methods read the tables it
- * fills. Drawing helpers reduce to virtual calls too, so a backend supplies the GPU work and
- * inherits the rest.
+ * fills; a name whose replacement cannot be created keeps the resource it had. Drawing helpers
+ * reduce to virtual calls too, so a backend supplies the GPU work and inherits the rest.
  */
 #include "platform/render/Renderer.h"
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/render/BuiltinMeshes.h"
 
 namespace rc {
+
+namespace {
+
+// Writes an error to the renderer's log, or to stderr while it has none.
+void ReportError(Log* log, const std::string& line) {
+    if (log)
+        log->Error(line);
+    else
+        std::fprintf(stderr, "[error] %s\n", line.c_str());
+}
+
+// Creates a resource and puts it under a name, freeing the one the name had before. When the
+// creation gives an empty handle, that is reported and returned, and the name stays as it was.
+// `kind` is the word for the resource in the report.
+template <class Handle, class Create, class Destroy>
+Handle ReplaceNamed(std::unordered_map<std::string, Handle>& names, const std::string& name,
+                    const char* kind, Log* log, Create create, Destroy destroy) {
+    // Created while the earlier resource still exists, so an exception leaves the name alone too.
+    const Handle fresh = create();
+    auto it = names.find(name);
+    if (!fresh) {
+        std::string line = std::string("Renderer: ") + kind + " '" + name + "' could not be created";
+        if (it != names.end()) line += "; the earlier one stays";
+        ReportError(log, line);
+        return fresh;
+    }
+    if (it == names.end()) {
+        names.emplace(name, fresh);
+        return fresh;
+    }
+    // The name moves on before the earlier resource is freed, so it never refers to a freed one.
+    const Handle old = std::exchange(it->second, fresh);
+    destroy(old);
+    return fresh;
+}
+
+}  // namespace
 
 Renderer::Renderer() {
     static std::atomic<uint64_t> next{1};
@@ -25,13 +63,11 @@
 Renderer::~Renderer() = default;
 
 MeshHandle Renderer::RegisterMesh(const std::string& name, const MeshData& data, MeshUsage usage) {
-    auto it = meshNames_.find(name);
-    // The old mesh is freed before its successor exists, so handles kept from an earlier
+    // The old mesh is freed once its successor exists, so handles kept from an earlier
     // registration go stale and must be looked up again.
-    if (it != meshNames_.end()) DestroyMesh(it->second);
-    const MeshHandle h = CreateMesh(data, usage);
-    meshNames_[name] = h;
-    return h;
+    return ReplaceNamed(
+        meshNames_, name, "mesh", log_, [&] { return CreateMesh(data, usage); },
+        [this](MeshHandle old) { DestroyMesh(old); });
 }
 
 MeshHandle Renderer::FindMesh(std::string_view name) const {
@@ -44,11 +80,9 @@
 }
 
 TextureHandle Renderer::RegisterTexture(const std::string& name, const Image& image, bool smooth) {
-    auto it = textureNames_.find(name);
-    if (it != textureNames_.end()) DestroyTexture(it->second);
-    const TextureHandle h = CreateTexture(image, smooth, true);
-    textureNames_[name] = h;
-    return h;
+    return ReplaceNamed(
+        textureNames_, name, "texture", log_, [&] { return CreateTexture(image, smooth, true); },
+        [this](TextureHandle old) { DestroyTexture(old); });
 }
 
 TextureHandle Renderer::FindTexture(std::string_view name) const {
@@ -81,13 +115,7 @@
         // text call.
         fontsTried_ = true;
         fonts_ = FontAtlas::Shared();
-        if (!fonts_) {
-            const char* line = "FontAtlas: DejaVu Sans not found; text will not draw";
-            if (log_)
-                log_->Error(line);
-            else
-                std::fprintf(stderr, "[error] %s\n", line);
-        }
+        if (!fonts_) ReportError(log_, "FontAtlas: DejaVu Sans not found; text will not draw");
     }
     return fonts_.get();
 }
